On the title picture the sun sets at the right of the scene, but the castle and the foreground pines take no light from it. The towers, merlons, roof and trees are all painted in the same near-black shade. As a result, the towers vanish into the main wall and the foreground looks pasted over the sunset. The towers, merlons, castle roof and pines should show some warm light on the side facing the sun, and pines on either side of the sun should be lit from the correct direction. Keep to the existing palette, and leave the positions of everything as they are.

In paint_intro the sun is a disc centred on x = 470, y = 300, and those numbers exist only as literals inside its own loop. The castle's walls, towers, merlons and roof are a set of rect calls and one poly, all filled with wall, which is kDark[0]. Each pine is a single poly in the same kDark[0]. Nothing drawn after the sun knows where it is, so nothing can react to it. The left tower spans columns 70 to 103 and the main wall starts at column 90, so where they overlap they merge into one shape with no edge between them.

The light needs a shared source, so I give the sun's centre a name and use it both for the disc and for deciding which side is lit. The disc's loop bounds and its bar cut-off become offsets from that centre: kSunY - 80 is still 220, kSunY + 30 is still 330, kSunX - 70 and kSunX + 70 are still 400 and 540, and kSunY - 10 is still 290. The sun therefore looks exactly as it does now, and the lighting follows if someone moves it later.

I considered rim_light, which lightens top-left rims and darkens bottom-right ones. That is the wrong direction for a castle whose sun is on its right, and it treats kInk, which kDark[0] equals, as empty, so it would not find even the outer contour of the merged silhouette. Lighting each block as it is drawn also gives the inner edges, and those are what separate a tower from the wall behind it.

For the blocks I use dither, so the band fades inward with only two palette colours, kDark[0] and kRed[1]. The strength is 1 in the outermost column and falls evenly with each column inward. Take the pixel at column 103, row 230 on the left tower. Today it is kDark[0]. With an eight-pixel band it is the edge column, the strength is 1, and it becomes kRed[1]. Column 96 is the innermost band column, with strength 1/8, so it takes the red only on rows divisible by four. Column 95 stays kDark[0].

Drawing order starts to matter once the blocks are no longer flat. At present the merlon loop runs after the towers, which is harmless because everything is one colour. With lit edges, the merlons at x = 142 and x = 154 in row 242 would leave red stripes on the middle tower, which covers columns 132 to 167 and rows 180 to 259. I therefore draw the merlons first, then the main wall, then the towers, so each nearer block hides what it should. The main wall remains a plain rect, because its right side ends at column 209 and the right tower, starting at column 196 and taller, would cover any band there.

The roof and the pines have the same shape, a triangle with a centred tip, so one helper serves both. It fills the full triangle dark and then fills the outer half of the sunward side in red. A pine at x = 100 with a height of 60 has a half-width of 18, so the lit part of its base runs from 109 to 118. A pine at x = 600 with the same height is lit from 591 down to 582, on its left. The existing poly calls already list their points in both rotational directions, so a mirrored triangle should be fine.

The windows need no change. The two in the left tower start at column 82 and are 6 wide, the one in the right tower starts at 208, and the one in the middle tower starts at 146, so each stays clear of an eight-pixel band on the right. They are also still painted after the walls.

A test should pin column 103 at row 230 as kRed[1] and column 95 in the same row as kDark[0], and also check that the middle tower has no red at column 148, row 245, which guards the drawing order. If a stored copy or checksum of the title picture exists, it has to be refreshed, and I still need to check for that.

@@ -116,6 +116,30 @@
   // The min keeps the upper band index within the array.
   return dither(kBands[i], kBands[std::min<int32_t>(i + 1, std::size(kBands) - 1)], t - float(i), x, y);
 }
+
+// The centre of the setting sun on the title picture, and the colour its light gives to
+// silhouettes.
+constexpr int32_t kSunX = 470, kSunY = 300;
+constexpr Rgb kSunlit = kRed[1];
+
+// A dark block of masonry with light on the side facing the sun, fading inward over `band` pixels.
+void sunlit_block(Image& im, int32_t x, int32_t y, int32_t w, int32_t h, int32_t band) {
+  rect(im, float(x), float(y), float(w), float(h), kDark[0]);
+  const bool from_right = x + w / 2 < kSunX;
+  for (int32_t k = 0; k < band; ++k) {
+    // k counts columns inward from the lit edge, which is fully lit.
+    const int32_t col = from_right ? x + w - 1 - k : x + k;
+    const float t = 1 - float(k) / float(band);
+    for (int32_t row = y; row < y + h; ++row) put(im, col, row, dither(kDark[0], kSunlit, t, col, row));
+  }
+}
+
+// A dark triangle, for a roof or a pine, lit along the outer half of the side facing the sun.
+void sunlit_spike(Image& im, float x, float top, float base, float half) {
+  poly(im, {{x, top}, {x - half, base}, {x + half, base}}, kDark[0]);
+  const float side = x < float(kSunX) ? half : -half;
+  poly(im, {{x, top}, {x + side * 0.5f, base}, {x + side, base}}, kSunlit);
+}
 }  // namespace
 
 void paint_texture(Image& im, const Params& p, uint32_t seed) {
@@ -196,12 +220,12 @@
   for (int32_t y = 0; y < im.h; ++y)
     for (int32_t x = 0; x < im.w; ++x) pixel(im, x, y) = sky(x, y);
   // the setting sun
-  for (int32_t y = 220; y < 330; ++y)
-    for (int32_t x = 400; x < 540; ++x) {
-      const float d = std::hypot(float(x) - 470, float(y) - 300);
+  for (int32_t y = kSunY - 80; y < kSunY + 30; ++y)
+    for (int32_t x = kSunX - 70; x < kSunX + 70; ++x) {
+      const float d = std::hypot(float(x) - float(kSunX), float(y) - float(kSunY));
       // d < 52 gives the disc and d < 44 its brighter core. Below row 290, rows where (y / 6) % 3
       // == 0 are skipped, cutting 6-pixel bars of sky through the lower sun.
-      if (d < 52 && !((y / 6) % 3 == 0 && y > 290)) pixel(im, x, y) = d < 44 ? kFire[4] : kFire[3];
+      if (d < 52 && !((y / 6) % 3 == 0 && y > kSunY - 10)) pixel(im, x, y) = d < 44 ? kFire[4] : kFire[3];
     }
   // two mountain ranges, the far one paler
   const Rgb far_col = kPurple[1], near_col = kDark[1];
@@ -230,16 +254,18 @@
       if (float(y) > top) pixel(im, x, y) = dither(kLeaf[0], kLeaf[1], std::clamp((float(y) - top) / 120, 0.0f, 1.0f), x, y);
     }
   const Rgb wall = kDark[0];
+  // Merlons sit every 12 pixels: x = 70, 82 and 94 stand on the left tower at row 200, x = 202,
+  // 214 and 226 on the right tower at row 190, and the rest on the main wall at row 242. They are
+  // drawn first, so their lit edges do not show on the wall and towers in front of them.
+  for (int32_t x = 70; x < 232; x += 12) {
+    sunlit_block(im, x, x < 104 ? 200 : (x > 195 ? 190 : 242), 7, 10, 2);
+  }
+  // The main wall stays plain, since the right tower covers its sunward side.
   rect(im, 90, 250, 120, 90, wall);
-  rect(im, 70, 210, 34, 130, wall);
-  rect(im, 196, 200, 34, 140, wall);
-  rect(im, 132, 180, 36, 80, wall);
-  // Merlons sit every 12 pixels: x = 70, 82 and 94 stand on the left tower at row 200, x = 202,
-  // 214 and 226 on the right tower at row 190, and the rest on the main wall at row 242.
-  for (int32_t x = 70; x < 232; x += 12) {
-    rect(im, float(x), x < 104 ? 200 : (x > 195 ? 190 : 242), 7, 10, wall);
-  }
-  poly(im, {{126, 182}, {150, 140}, {174, 182}}, wall);
+  sunlit_block(im, 70, 210, 34, 130, 8);
+  sunlit_block(im, 196, 200, 34, 140, 8);
+  sunlit_block(im, 132, 180, 36, 80, 8);
+  sunlit_spike(im, 150, 140, 182, 24);
   line(im, 150, 140, 150, 118, wall);
   poly(im, {{151, 118}, {172, 124}, {151, 130}}, kRed[2]);
   const int32_t windows[][2] = {{82, 240}, {208, 232}, {146, 210}, {120, 290}, {176, 290}, {82, 290}};
@@ -251,7 +277,7 @@
     // 0.6 times its height wide.
     const float x = float(hash3(i, 0, seed) % 640), base = 470 + float(hash3(i, 1, seed) % 14);
     const float h = 50 + float(hash3(i, 2, seed) % 40);
-    poly(im, {{x, base - h}, {x - h * 0.3f, base}, {x + h * 0.3f, base}}, kDark[0]);
+    sunlit_spike(im, x, base - h, base, h * 0.3f);
   }
   // the title in gold, outlined and with a shadow
   const char* title = "KELVAROT";
